The blob overlay shows long texts, but it offers no way to find a word in them. Ctrl+F is dropped like any other unused key, so the user has to scroll and read.

Please add a search within the text, for read-only and editable overlays. Ctrl+F should open it, with matches highlighted and counted, case ignored, and stepping forwards and backwards with wrap-around. Return in the search field must step, not close a read-only view. While the search is open, Escape should close only the search, so edits are not lost. With the search closed, everything behaves as today.

The overlay exists for long texts, yet all its content area holds is a QPlainTextEdit. That widget has find functions, but no key binding or user interface for them. A Ctrl+F typed into the editor is not text input, so the editor ignores it and the event travels up to the overlay's keyPressEvent. There event->accept() runs first, the read-only Return test fails, and the key is dropped, as the comment in that function says. The missing piece is therefore both a place to type the search string and a handler for the key.

keyPressEvent is the right place to open the search. It already receives the keys that no child wants, whichever widget of the overlay has the focus. The alternative is a QShortcut, or a button shortcut like the one Close has for Escape. A window shortcut on Ctrl+F could become ambiguous with one that the page underneath probably has, or may gain later. Handling the key in keyPressEvent avoids adding such a shortcut, and the event is still accepted there, so it does not travel on to the page.

The search itself needs some state: the editor, the search field and a label for the count. I put these into a small FindBar class in the anonymous namespace, because nobody outside this file needs to know about it and the overlay's public interface can stay as it is. The class has no signals or slots of its own and so needs no Q_OBJECT. That also means findChild cannot look it up by its own type. The overlay therefore finds it as a QWidget by its object name and casts it, which is safe because buildForm is the one place that gives that name.

The bar goes directly under the text and starts hidden. A hidden widget takes no room in the box layout, so an overlay in which nobody searches keeps its present look. I prefer this to a permanent search field in the header, which would make the header wider and matter most when the Wide box is unchecked. The cost is that the search can be discovered only through the keyboard, which seems acceptable for a key as conventional as Ctrl+F.

Return needs the most care. A QLineEdit reports Return through its signal, but it still ignores the key event, so the event climbs to the overlay. Under the present condition, m_readOnly together with Key_Return or Key_Enter emits rejected. If I only connected the field's returnPressed signal, the first Return in a read-only view would find a match and close the overlay at the same moment. The search case must therefore be tested before the closing case, and it must apply only while the search field has the focus.

Making the field the focus proxy of the bar keeps that test simple. QWidget::hasFocus follows the proxy, so asking the bar gives the answer for the field, and setFocus on the bar lands in the field. When the focus is in the editor of a read-only view, Return and Shift+Return still close the overlay, even with the bar open. The Previous and Next buttons get Qt::NoFocus, because a button that took the focus on a click would make the next Return fall through to the closing case.

Escape is the second trap. The Close button owns it as a shortcut, and a shortcut fires before the key reaches any widget. Many users press Escape to leave a search, and in an editable overlay that would emit rejected and throw away what they have typed. So I clear the Close button's shortcut when the bar opens and restore it when the bar closes. In between, Escape arrives in keyPressEvent as an ordinary key and hides the bar. Clicking Close with the mouse works throughout.

This means that leaving the overlay with the keyboard takes two Escape presses while a search is open. A caller can notice that, but only after the user has pressed Ctrl+F, so code that opens the overlay and sends a single Escape still gets rejected. One point remains to be checked: whether the surrounding window has an Escape shortcut of its own, which would then win while the Close button has none.

For the matches I use QTextDocument::find, which ignores case by default and searches block by block, so a match never spans two lines. Typing in the field searches from the start of the current selection, not from its end. Otherwise each further letter would jump past the match that the user is already looking at. Stepping starts from the editor's cursor, where find continues after the selection, or before it when going backwards. If nothing is found in that direction, the search runs once more from the other end of the text.

The demo program opens the overlay with "Scholarship holder", a line break and "Part-time from May", which makes a good example. Today Ctrl+F does nothing there, and "ho" typed afterwards goes into the text if the overlay is editable. With the bar, typing "ho" selects positions 2 to 4 inside "Scholarship", and the label reads "Matches: 2". Return then selects 12 to 14 in "holder", and another Return wraps back to 2. Shift+Return from there wraps the other way, to 12.

Extending the string shows why the search starts at the beginning of the selection. With positions 2 to 4 selected, adding an "l" gives "hol", which also occurs at 2, so the selection only grows to 2 to 5. Adding a "d" gives "hold", which no longer fits there, so the selection moves to 12 to 16 and the count drops to 1. If the string matches nothing, the label reads "No match" and the selection stays where it was, so deleting the wrong letter brings the user back to the same spot.

All matches are highlighted through setExtraSelections, which affects only how the text is painted. This matters for editing, because Save depends on the document's modified state, and neither extra selections nor cursor moves touch that state. The background is the palette's highlight colour made partly transparent, so it follows the theme, and the current match still stands out through the normal selection. The editor's textChanged signal refreshes highlights and count, so an edit during a search does not leave them stale.

An empty search string needs an explicit guard. The loop that collects matches moves on by the length of each match, and an empty one could keep it in place forever. The same guard clears the highlights and the label when the bar is hidden, because the bar then counts as having no search string. After the bar closes, the last match stays selected in the editor and the editor has the focus, as is usual in text editors. The user can read on from there, or type over the match in an editable text.

A test should open a read-only overlay, send Ctrl+F, type a string, press Return and check that the selection moves and that rejected is not emitted. It should then press Escape once and find the bar hidden with no signal, and press it again and get rejected. For an editable overlay, it should check that a search alone leaves isModified() false. Wrap-around in both directions and a string without a match complete the set.

@@ -3,13 +3,15 @@
  * field it belongs to. buildForm makes the widgets, placeAtField sizes the top spacer from the
  * field's global position, and it runs again in showEvent once the overlay is in place. It ends by
  * emitting accepted with the edited text, or rejected for Close, Cancel, Escape, an unchanged Save
- * or Return when read-only.
+ * or Return when read-only. Ctrl+F opens a find bar under the text; while it is open, Escape closes
+ * the bar and not the overlay, and Return in its field goes to the next match.
  */
 #include "overlayblobedit.h"
 
 #include "utils/formparts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDebug>
 #include <QFile>
 #include <QFrame>
@@ -17,8 +19,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +40,120 @@
 constexpr int SpacerColumn = 0;
 constexpr int BoxColumn = 1;
 constexpr int BoxRow = 1;
+constexpr int MatchHighlightAlpha = 80;
+constexpr char FindBarName[] = "findBar";
+
+// The row under the text that searches it, without regard to case. It starts hidden; the overlay
+// opens and dismisses it and passes on the keys that step through the matches. Its focus proxy is
+// the search field, so hasFocus() tells whether the user is typing there.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *editor, QWidget *parent)
+        : QWidget(parent)
+        , m_editor(editor)
+    {
+        setObjectName(QLatin1String(FindBarName));
+        auto *layout = namedLayout<QHBoxLayout>("findBarLayout", this, 8, QMargins(8, 0, 8, 8));
+        m_field = named(new QLineEdit(this), "findField");
+        m_field->setPlaceholderText(QStringLiteral("Find"));
+        layout->addWidget(m_field, 1);
+        m_count = named(new QLabel(this), "findCount");
+        m_count->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_count);
+        auto *previous = named(new QPushButton(QStringLiteral("Previous"), this), "findPrevious");
+        auto *next = named(new QPushButton(QStringLiteral("Next"), this), "findNext");
+        // A click must not put the focus on a button: Return would then no longer step.
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        setFocusProxy(m_field);
+        hide();
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so a longer string can stay on the same match.
+            QTextCursor from = m_editor->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from, false);
+            updateMatches();
+        });
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { updateMatches(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+    }
+
+    void open()
+    {
+        show();
+        updateMatches();
+        setFocus();
+        m_field->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_editor->setFocus();
+        hide();
+        updateMatches();
+    }
+
+    void step(bool backward) { selectMatch(m_editor->textCursor(), backward); }
+
+private:
+    // Selects the nearest match in the given direction; without one the selection stays.
+    void selectMatch(const QTextCursor &from, bool backward)
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = m_editor->document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing up to this end of the text, so go on from the other end.
+            QTextCursor otherEnd(m_editor->document());
+            if (backward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = m_editor->document()->find(text, otherEnd, flags);
+        }
+        if (!match.isNull())
+            m_editor->setTextCursor(match);
+    }
+
+    // Highlights and counts all matches. Extra selections are only painted, so they do not count
+    // as a change of the text. A hidden bar clears them.
+    void updateMatches()
+    {
+        const QString text = isHidden() ? QString() : m_field->text();
+        QList<QTextEdit::ExtraSelection> matches;
+        // An empty string would never get the loop past its first match.
+        if (!text.isEmpty()) {
+            QColor background = m_editor->palette().color(QPalette::Highlight);
+            background.setAlpha(MatchHighlightAlpha);
+            QTextCursor match = m_editor->document()->find(text);
+            while (!match.isNull()) {
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = match;
+                selection.format.setBackground(background);
+                matches.append(selection);
+                match = m_editor->document()->find(text, match);
+            }
+        }
+        m_editor->setExtraSelections(matches);
+        if (text.isEmpty())
+            m_count->clear();
+        else if (matches.isEmpty())
+            m_count->setText(QStringLiteral("No match"));
+        else
+            m_count->setText(QStringLiteral("Matches: %1").arg(matches.size()));
+    }
+
+    QPlainTextEdit *m_editor = nullptr;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+};
 
 } // namespace
 
@@ -126,7 +248,8 @@
     m_closeButton->setMaximumWidth(CloseButtonMaximumWidth);
     m_closeButton->setIconSize(IconSize);
     m_closeButton->setFlat(true);
-    // Escape clicks Close and so emits rejected, in both modes.
+    // Escape clicks Close and so emits rejected, in both modes. keyPressEvent takes the shortcut
+    // away while the find bar is open.
     m_closeButton->setShortcut(QKeySequence(Qt::Key_Escape));
     // The icon is set only if the theme file exists; otherwise the button is left without one.
     const QString closeIcon = QStringLiteral("theme:close-circle-outline_status.svg");
@@ -142,6 +265,7 @@
     m_textEdit->setObjectName(QStringLiteral("textEdit"));
     contentLayout->addWidget(m_textEdit);
     boxLayout->addWidget(content);
+    boxLayout->addWidget(new FindBar(m_textEdit, box));
 
     m_formMenu = new QWidget(box);
     m_formMenu->setObjectName(QStringLiteral("formMenuLayout"));
@@ -200,9 +324,34 @@
 void OverlayBlobEdit::keyPressEvent(QKeyEvent *event)
 {
     // Keys reach here only when no child took them; accepting them keeps them from the page
-    // underneath. In read-only mode Return or Enter closes, and any other key is dropped.
+    // underneath. The keys of the find bar come first; then, in read-only mode, Return or Enter
+    // closes, and any other key is dropped.
     event->accept();
-    if (m_readOnly && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // FindBar has no meta object of its own, so it is looked up by its name.
+    auto *findBar = static_cast<FindBar *>(findChild<QWidget *>(QLatin1String(FindBarName)));
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->matches(QKeySequence::Find)) {
+        findBar->open();
+        // Without the shortcut Escape comes here, where it closes the bar and keeps the edits.
+        m_closeButton->setShortcut(QKeySequence());
+        return;
+    }
+    if (!findBar->isHidden()) {
+        if (event->key() == Qt::Key_Escape) {
+            findBar->dismiss();
+            m_closeButton->setShortcut(QKeySequence(Qt::Key_Escape));
+            return;
+        }
+        // The search field passes Return on, which must not close a read-only view from there.
+        const bool isSearchReturn = isReturn && findBar->hasFocus();
+        const bool backward = event->matches(QKeySequence::FindPrevious)
+            || (isSearchReturn && event->modifiers().testFlag(Qt::ShiftModifier));
+        if (isSearchReturn || backward || event->matches(QKeySequence::FindNext)) {
+            findBar->step(backward);
+            return;
+        }
+    }
+    if (m_readOnly && isReturn) {
         emit rejected();
         return;
     }
